The bouncing sprites tests check springs off a floor colour, but none of them checks the wall colour, which should make a sprite turn back where an earlier layer drew that colour. If that stopped working, or if the wall and floor settings were confused, the tests would still pass.

Please cover it with a pillar in the middle of the screen. Sprites should turn there when the pillar's colour is the wall colour. They should not turn there when the wall is off, is a different colour, or is drawn after them. A pillar in the floor colour should give springs and no turns.

The bouncing sprites take two colours from their slot. At pixels of the floor colour they spring up, and at pixels of the wall colour they turn back. The tests exercise the first one through the moving bars, and the description at the top of the tests ends with exactly that case. The wall colour appears nowhere in that description, and no test gives it a value.

This gap matters because the two settings are alike. Both are int32 fields in the slot encoding, both are off below 0, and both are compared with pixels that other layers have drawn. A reader that ignores the wall colour leaves every present test green as long as the floor colour still works.

The moving bars are a poor wall. They swing up and down, and a bar is a horizontal thing, whereas a turn concerns horizontal travel. I want something upright that stands still, so I draw a filled box 40 pixels wide from column 300, through the whole height of the 640 x 480 screen. The renderer's drawing block on the back buffer does this in three calls, and no second effect has to be loaded.

The full height is deliberate. I do not want the test to depend on which row of a sprite is compared with the wall colour, because that is a detail of the effect. Whatever height the sprite has reached in its hop, the pillar is beside it. The width of 40 pixels is larger than the 24-pixel ball, which should also be enough that a sprite does not step over the pillar in one frame.

The main difficulty is telling a wall turn from an ordinary one, since the crowd also turns at the edges of the screen. A plain count of sign changes in `vx` would be above zero even with the wall switched off. I therefore count a sign change only if the sprite's `x` before the frame lies strictly between 160 and 480. A sprite that turns at x = 276 with its right side at the pillar counts, and one that turns at x = 0 or near x = 616 does not.

With that filter, the cases without a wall can demand exactly zero, which is much stronger than comparing two totals. The case with a wall asks only for more than zero. The exact number depends on random starting places and speeds, and I have no basis for a higher bound. Thirty sprites over 600 frames should give plenty of meetings with a pillar in the middle.

The colour needs care, because the slot and the back buffer store the bytes in opposite orders. The present code spells the bar's colour as `180 | 170 << 8 | 250 << 16` for the slot and as `0xB4AAFA` for the screen, with a comment to connect the two. A second colour would repeat that pair, so I prefer one constant per colour in back buffer order and a small `SlotColour` function that converts it. For the bar it gives 250 in the high byte, 170 in the middle and 180 in the low byte, which is the same value as before.

For the pillar I choose `0x28C85A`. `SlotColour` turns it into `0x5AC828`, so the two forms differ, and that gives a useful negative case. If the test passes `0x28C85A` straight into the slot field, the field names the screen colour `0x5AC828`, which nobody draws. No sprite may turn then. An effect that forgot to swap the bytes would fail both this case and the positive one.

The sprites themselves must not produce the wall colour by accident, since they are drawn translucently while the crowd fades in and a later sprite may look at pixels of an earlier one. The pillar's green is 200, and the ball's green is never above 176. Blending the ball with black can only lower its green, so away from the pillar neither the colour nor its swapped form can appear. Over the pillar the blue stays at 90 or more, so the swapped form, whose blue is 40, cannot appear there either.

Order is the next thing to pin down. The setting speaks of pixels that earlier layers drew, so the same pillar drawn after the sprites must have no effect. The fixture clears the back buffer at the start of each frame, which means a pillar drawn last is gone before the sprites look again. One boolean on the scene's `run` function chooses between the two orders, and everything else stays equal.

The last case guards against mixing up the two fields. With the pillar's colour as the floor colour and the wall left at -1, the sprites have to spring somewhere on the pillar and must not turn in the middle. The positive wall case makes the opposite demand, namely turns and no springs. An effect that read one field in place of the other would fail both.

Springs are already recognised by their exact lift after the frame. A landing on the floor leaves -3.75 + 0.15, while a spring off the colour leaves -2.75 + 0.15, and the bars scene counts the sprites whose lift equals the second value. The pillar scene needs the same count, so I move it into `sprungNow` on the common `SpriteScene` and let both scenes call it. The bars scene then adds up the same number per frame as it does today.

In the floor colour test, the local `barColour` gives way to the shared constant. The check that the bar really was drawn still looks for `0xB4AAFA` in column 5 of every row, and the bounds on the springs stay as they are. The golden picture of the moving bars gets the same floor colour value as well, so its expected image does not change.

I considered clearing the whole screen in the wall colour instead, which needs even less code. Every sprite would then meet the wall everywhere, and the test would show only that the colour has some influence, in a situation that no demo contains. A pillar is closer to real use, and it also lets the same scene serve the floor colour. I leave the exact pixel at which a sprite turns unchecked, because the settings promise only that it turns back.

@@ -1,6 +1,7 @@
 // The bouncing sprites over the effect context: the first frame's spring, the shared sprite's
-// spin, facing the way of travel, the crowd's fade and the schedule's calls, and springs off a
-// floor colour that the moving bars drew beneath them in the same frame.
+// spin, facing the way of travel, the crowd's fade and the schedule's calls, springs off a
+// floor colour that the moving bars drew beneath them in the same frame, and turns at a pillar
+// of the wall colour.
 #include "core/slot_fields.h"
 #include "effects/picture/bouncing_sprites.h"
 
@@ -23,6 +24,18 @@
 // -3.6f could round to other bits. The two values differ, so a landing on the floor is never
 // counted as a spring off the floor colour.
 constexpr float kLanded = -3.75f + 0.15f, kSprung = -2.75f + 0.15f;  // lifts after the frame
+
+// Colours as the back buffer holds them, 0xRRGGBB. The pillar's green of 200 is above any green of
+// the ball, so the sprites cannot paint the pillar's colour themselves.
+constexpr uint32_t kBarColour = 0xB4AAFA, kPillarColour = 0x28C85A;
+constexpr int kPillarLeft = 300, kPillarWidth = 40;
+// A sprite that turns between these places is far from both edges of the screen.
+constexpr float kMiddleLeft = 160, kMiddleRight = 480;
+
+// Slot colours keep red in the lowest byte, while the back buffer keeps it in the highest.
+constexpr int32_t SlotColour(uint32_t rgb) {
+  return static_cast<int32_t>((rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16);
+}
 
 // Declared in the order in which SpriteScene writes the values into the FBB slot, four bytes each
 // from offset 0. A size of -1 gives each sprite its own size, and a floorColour of -1 means no
@@ -67,6 +80,12 @@
   }
   void frames(int count) {
     for (int f = 0; f < count; ++f) frame([&] { DrawBouncingSprites(crowd, context); });
+  }
+  // How many sprites sprang off the floor colour in the frame just drawn.
+  int sprungNow() const {
+    return static_cast<int>(
+        std::count_if(crowd.sprites.begin(), crowd.sprites.end(),
+                      [](const BouncingSprite& b) { return b.lift == kSprung; }));
   }
   BouncingSprites crowd;
 };
@@ -204,9 +223,7 @@
   // Static because it runs while the base class's argument is being built, before the object has
   // usable members.
   static SpriteFields WithBarColour(SpriteFields fields) {
-    // Slot colours keep red in the lowest byte, while the back buffer keeps it in the highest: the
-    // same colour reads 0xB4AAFA there.
-    if (fields.floorColour == 0) fields.floorColour = 180 | 170 << 8 | 250 << 16;
+    if (fields.floorColour == 0) fields.floorColour = SlotColour(kBarColour);
     return fields;
   }
   // The constructor loads only the sprites, so a test calls this before it draws any frame with
@@ -225,8 +242,7 @@
         DrawMovingBars(bars, context);
         DrawBouncingSprites(crowd, context);
       });
-      springs += std::count_if(crowd.sprites.begin(), crowd.sprites.end(),
-                               [](const BouncingSprite& b) { return b.lift == kSprung; });
+      springs += sprungNow();
     }
     return springs;
   }
@@ -240,12 +256,12 @@
     fields.floorColour = floorColour;
     BarsBeneath scene(fields);
     scene.loadBars();
-    const uint32_t barColour = 0xB4AAFA;
     bool barDrawn = false;
     // Drawn without the sprites, so the colour found below can come only from the bars. If it were
     // absent, the spring counts would prove nothing.
     scene.frame([&] { DrawMovingBars(scene.bars, scene.context); });
-    for (int y = 0; y < kH; ++y) barDrawn = barDrawn || scene.renderer.backBuffer().row(y)[5] == barColour;
+    for (int y = 0; y < kH; ++y)
+      barDrawn = barDrawn || scene.renderer.backBuffer().row(y)[5] == kBarColour;
     ASSERT_TRUE(barDrawn);
     const int springs = scene.framesWithSprings(300);
     if (floorColour >= 0)
@@ -253,6 +269,76 @@
     else
       EXPECT_EQ(springs, 0);
   }
+}
+
+// A pillar of one colour in the middle of the screen, as high as the screen so that a sprite meets
+// it at any height of its hop.
+struct PillarScene : SpriteScene {
+  using SpriteScene::SpriteScene;
+  struct Counts {
+    int turns = 0, springs = 0;
+  };
+  void drawPillar() {
+    renderer.beginDrawing(kBackBuffer);
+    renderer.drawBox(kPillarLeft, 0, kPillarWidth, kH, kPillarColour, true);
+    renderer.endDrawing();
+  }
+  // Draws the pillar in every frame, before the sprites or after them.
+  Counts run(int count, bool pillarFirst) {
+    Counts counts;
+    for (int f = 0; f < count; ++f) {
+      const std::vector<BouncingSprite> before = crowd.sprites;
+      frame([&] {
+        if (pillarFirst) drawPillar();
+        DrawBouncingSprites(crowd, context);
+        if (!pillarFirst) drawPillar();
+      });
+      for (size_t i = 0; i < before.size(); ++i) {
+        const bool turned = (before[i].vx > 0) != (crowd.sprites[i].vx > 0);
+        // Turns at the edges of the screen happen with and without a wall, so they do not count.
+        const bool inMiddle = before[i].x > kMiddleLeft && before[i].x < kMiddleRight;
+        counts.turns += turned && inMiddle;
+      }
+      counts.springs += sprungNow();
+    }
+    return counts;
+  }
+};
+
+TEST(BouncingSprites, WallColourDrawnBeneathTurnsThemBack) {
+  SpriteFields fields;
+  fields.count = 30;
+  fields.wallColour = SlotColour(kPillarColour);
+  const PillarScene::Counts counts = PillarScene(fields).run(600, true);
+  EXPECT_GT(counts.turns, 0);
+  EXPECT_EQ(counts.springs, 0);
+}
+
+TEST(BouncingSprites, PillarOfAnotherColourTurnsNone) {
+  SpriteFields fields;
+  fields.count = 30;
+  // No wall colour, and the pillar's with red and blue swapped, which nothing draws.
+  for (int32_t wallColour : {-1, static_cast<int32_t>(kPillarColour)}) {
+    fields.wallColour = wallColour;
+    EXPECT_EQ(PillarScene(fields).run(600, true).turns, 0) << wallColour;
+  }
+}
+
+TEST(BouncingSprites, WallColourDrawnOverThemTurnsNone) {
+  SpriteFields fields;
+  fields.count = 30;
+  fields.wallColour = SlotColour(kPillarColour);
+  // The next frame's clear wipes the pillar before the sprites look for it.
+  EXPECT_EQ(PillarScene(fields).run(600, false).turns, 0);
+}
+
+TEST(BouncingSprites, PillarOfTheFloorColourSpringsThemWithoutATurn) {
+  SpriteFields fields;
+  fields.count = 30;
+  fields.floorColour = SlotColour(kPillarColour);
+  const PillarScene::Counts counts = PillarScene(fields).run(600, true);
+  EXPECT_GT(counts.springs, 0);
+  EXPECT_EQ(counts.turns, 0);
 }
 
 TEST(BouncingSprites, GoldenSpringingOffTheMovingBars) {
